The user details panel on the administration page shows a user's personal quota as a total only. An administrator cannot tell there whether the user has filled a tenth of it or is about to run out, which is the main reason to look at a quota before changing it. The panel should also show how much storage is in use, as a size and, where the quota has a total above zero, as a share of it, both in numbers and graphically. Users without a usage figure should read as not available. The existing quota text must stay as it is.

The details form has a "Quota" row, and its text comes from `personalQuotaText`. That function walks from the user record through `drive` and `quota` to `total`, rejects anything that is not a non-negative number, and formats the rest with `Utility::octetsToString`. No other member of the quota object is read there, so the row answers how much a user may store and says nothing about how much is stored.

The figure that is missing probably arrives already. A drive's quota object in the Graph API carries `used` next to `total`, and the record handed to `updateDetails` is documented as the one the server sent. I therefore read `used` from the same object and start no request of my own. It still has to be checked against a real reply that the user list includes this member. If it does not, the panel has to say so plainly, which makes the missing case part of the design.

The first decision is where the new text goes. Extending `personalQuotaText` to return both figures would be the shortest way, but the function is exported and a test compares its result with exact strings. It promises the quota, so it keeps returning exactly that. The usage gets its own row directly below "Quota".

Both texts need the same careful read of a byte count: the walk through possibly missing objects, the number check, and `toInteger` with the truncated double as its fallback. Copying that would invite the two versions to drift apart. I move it into a file-local `quotaBytes` that takes the key and returns an optional `qint64`. `personalQuotaText` then only chooses between the formatted size and "Not available". A total of 1500.7 still becomes 1500 bytes, a total of 0 is still shown as a size, and a negative or missing total is still "Not available".

The percentage is a separate function, because the text and the bar both depend on it. It exists only when both counts are usable and the total is not 0, which also rules out the division by zero. It rounds down, since a quota that still has a little room should not read as full. I multiply by 100 before dividing, so that ordinary values such as 29 of 100 bytes give 29; scaling the quotient afterwards could land just below a whole number and lose one percent to the rounding.

Take a user with a total of 5000000000 and a used count of 3100000000. Today the panel shows only the size for 5000000000 bytes. With the change that row is the same, the row below it shows the size for 3100000000 bytes followed by "(62 %)", and the bar stands at 62. With a used count of 4999999999 the share is just under 100, so the text says 99 and not 100.

A used count can also exceed the total, for instance after an administrator lowers the quota. With 6000000000 used of 5000000000 the text says 120 %, which is exactly what the administrator needs to know. The bar cannot show that, and `QProgressBar::setValue` ignores a value outside its range, so the old value would stay in place. I cap the bar's value at 100 and leave the text uncapped. The percentage stays a double until after the cap, so a tiny total with a huge used count cannot overflow an `int`.

When the total is 0 or missing but the used count is there, the size alone is still useful, so the text shows it without a percentage and the bar is hidden. When the used count itself is missing or malformed, the text is "Not available", the wording that the quota already uses. A used count of 0 is a real answer: with a positive total it gives the size for 0 bytes, 0 %, and an empty but visible bar.

The form fills `_detailValues` by index from a list in `updateDetails`, and the comment above the rows calls that order a contract. Putting the usage into that list would shift "Groups" from index 6 to 7 and touch whoever else relies on the positions. I keep the new label out of `_detailValues` and insert its row at position 6 once the regular rows exist. The code that makes a row moves into a lambda with a position argument, so the new row gets the same weight, text selection and accessible name as its neighbours.

The header cannot gain members for two more widgets in a change confined to this file. Object names are already how widgets here are identified, for example `adminDetailsRule`, so a small helper finds the label and the bar below the panel by name and sets both together. `updateDetails` and `closeDetails` then use the same helper, and neither can update one widget and forget the other.

For the bar I take a plain `QProgressBar` without its text. A hand-painted widget would give more control over the look, but the standard one already follows the style and reports its value to assistive technology, and the exact numbers stand in the row above it. Its own minimum width could push the form wider than a narrow panel, so I set a minimum width of one pixel. The text also goes into a tooltip through `plainToolTip`, as the other values' texts do.

Hiding the bar must not make the form's height depend on the user. If the panel derives a minimum height from the form's size hint while the bar is hidden, a bar that appears later would need space that was never counted. The bar therefore keeps its size when hidden, at the cost of a gap a few pixels high for users without a percentage.

Closing the panel empties its labels so that nothing of the previous user remains, and the new widgets have to follow that. `closeDetails` passes an empty text and no percentage, which clears the label and its tooltip, resets the bar to 0 and hides it. One thing remains to be checked in the code that applies a saved quota to the loaded record: if it replaces the whole quota object and does not just set the total, the usage reads "Not available" until the next reload.

A test should open the panel for users with 62 percent used, with more used than the total, with a total of 0, and with no used count, and check the label's text, the bar's value and whether the bar is hidden. It should also check that switching from a user with a percentage to one without hides the bar, and that closing the panel clears the text. The existing comparisons for `personalQuotaText` pin down that moving the byte count into a shared function changes none of its results.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -21,6 +22,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace VXS {
@@ -84,21 +87,62 @@
         return !enabled.isBool() || enabled.toBool() ? QObject::tr("Allowed") : QObject::tr("Forbidden");
     }
 
+    // One byte count of the personal quota, "total" or "used". Each missing level turns into an
+    // empty object, so a user without a drive or quota ends here with an undefined value, which
+    // the number check below rejects.
+    std::optional<qint64> quotaBytes(const QJsonObject &user, QLatin1String key)
+    {
+        const QJsonValue value = user.value(QLatin1String("drive")).toObject().value(QLatin1String("quota")).toObject().value(key);
+        if (!value.isDouble() || value.toDouble() < 0) {
+            return std::nullopt;
+        }
+        // toInteger returns whole numbers exactly, even beyond the 2^53 a double can hold without
+        // gaps. The truncated double is only the fallback for a fraction: 1500.7 becomes 1500.
+        return value.toInteger(static_cast<qint64>(value.toDouble()));
+    }
+
+    // Rounded down, so that a nearly full quota does not read as full. More than 100 is possible
+    // when the quota was lowered below the usage; a total of 0 has no percentage.
+    std::optional<double> usedQuotaPercent(const QJsonObject &user)
+    {
+        const std::optional<qint64> used = quotaBytes(user, QLatin1String("used"));
+        const std::optional<qint64> total = quotaBytes(user, QLatin1String("total"));
+        if (!used || !total || *total == 0) {
+            return std::nullopt;
+        }
+        return std::floor(100.0 * static_cast<double>(*used) / static_cast<double>(*total));
+    }
+
+    QString usedQuotaText(const QJsonObject &user)
+    {
+        const std::optional<qint64> used = quotaBytes(user, QLatin1String("used"));
+        if (!used) {
+            return QObject::tr("Not available");
+        }
+        const QString size = Utility::octetsToString(*used);
+        const std::optional<double> percent = usedQuotaPercent(user);
+        return percent ? QObject::tr("%1 (%2 %)").arg(size, QLocale().toString(*percent, 'f', 0)) : size;
+    }
+
+    // Fills the usage row and the bar below it, which buildDetailsView() creates under these names.
+    void setUsedQuota(const QWidget *panel, const QString &text, std::optional<double> percent)
+    {
+        auto *used = panel->findChild<QLabel *>(QStringLiteral("adminDetailsQuotaUsed"));
+        used->setText(text);
+        used->setToolTip(plainToolTip(text));
+        auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("adminDetailsQuotaBar"));
+        // QProgressBar ignores values beyond its range, so an exceeded quota is shown as a full bar.
+        bar->setValue(static_cast<int>(std::min(percent.value_or(0.0), 100.0)));
+        bar->setVisible(percent.has_value());
+    }
+
 } // namespace
 
 QString personalQuotaText(const QJsonObject &user)
 {
-    // Each missing level turns into an empty object, so a user without a drive or quota ends here
-    // with an undefined value, which the number check below rejects. A total of 0 passes and is
-    // shown as a size.
-    const QJsonValue total = user.value(QLatin1String("drive")).toObject().value(QLatin1String("quota")).toObject().value(QLatin1String("total"));
-    if (!total.isDouble() || total.toDouble() < 0) {
-        return QObject::tr("Not available");
-    }
-    // toInteger returns whole numbers exactly, even beyond the 2^53 a double can hold without
-    // gaps. The truncated double is only the fallback for a fraction: 1500.7 becomes 1500.
-    const qint64 bytes = total.toInteger(static_cast<qint64>(total.toDouble()));
-    return Utility::octetsToString(bytes);
+    // A total of 0 counts as available and is shown as a size.
+    const std::optional<qint64> total = quotaBytes(user, QLatin1String("total"));
+    return total ? Utility::octetsToString(*total) : QObject::tr("Not available");
 }
 
 QString groupNamesText(const QJsonObject &user)
@@ -224,16 +268,35 @@
     // The order is a contract with updateDetails(), which fills _detailValues by index. A new row
     // needs its value at the same place there.
     const QStringList rows = {tr("User name"), tr("First and last name"), tr("Email"), tr("Role"), tr("Login"), tr("Quota"), tr("Groups")};
-    for (const QString &row : rows) {
+    const auto insertRow = [form, view](int position, const QString &row) {
         QLabel *label = makeLabel(row, view);
         setFontOf(label, 0, QFont::DemiBold);
         QLabel *value = makeLabel(QString(), view);
         value->setMinimumWidth(0);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setAccessibleName(row);
-        form->addRow(label, value);
-        _detailValues.append(value);
-    }
+        form->insertRow(position, label, value);
+        return value;
+    };
+    for (const QString &row : rows) {
+        _detailValues.append(insertRow(form->rowCount(), row));
+    }
+    // The usage goes right below "Quota", the sixth row. It stays out of _detailValues, whose
+    // indexes therefore do not change; setUsedQuota() fills it.
+    insertRow(6, tr("Used"))->setObjectName(QStringLiteral("adminDetailsQuotaUsed"));
+    auto *bar = new QProgressBar(view);
+    bar->setObjectName(QStringLiteral("adminDetailsQuotaBar"));
+    bar->setAccessibleName(tr("Used quota"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // Replaces the bar's own minimum width, which could make the form wider than a narrow panel.
+    bar->setMinimumWidth(1);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    // The hidden bar keeps its height, so the view's size hint does not depend on it.
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    form->insertRow(7, QString(), bar);
     layout->addLayout(form);
 
     auto *rule = new QFrame(view);
@@ -304,6 +367,7 @@
         _detailValues[i]->setText(values.value(i));
         _detailValues[i]->setToolTip(plainToolTip(values.value(i)));
     }
+    setUsedQuota(_details, usedQuotaText(record), usedQuotaPercent(record));
     _detailsEditButton->setEnabled(!_api->busy() && _api->canUpdate(PavoroAdminApi::Users));
     updateUserEditorAccess();
     _details->show();
@@ -324,6 +388,7 @@
     _detailsAvatar->clear();
     _detailsUserName->clear();
     _detailsName->clear();
+    setUsedQuota(_details, QString(), std::nullopt);
     for (QLabel *value : std::as_const(_detailValues)) {
         value->clear();
         value->setToolTip(QString());
